GpsLog::create() takes an optional path for the log file, but the GpsLog tests exercise just the default gps_log.txt. Nothing would fail if the path were ignored, or if a log that is switched off still touched the file it was given. Please cover the option: a run with a path, both at the device root and in an existing folder, writes its complete log there and leaves gps_log.txt absent. A switched-off log with a path creates no file. A log replaced before its first line leaves no file, and the replacing log writes to its own path.

GpsLog::create() has three parameters: the enabled flag, the version text and a path that defaults to \gps_log.txt. The calls in the present tests pass the first two and stop there, and the text that is read back always comes from gps_log.txt under the temporary root. An implementation that accepted the third argument and then opened the default file anyway would satisfy these checks. That is the gap I want to close, because a path option that is silently ignored is hard to notice from the outside.

The contract I can rely on is in the declarations. The path names the file, the file is opened at the first line, a new holder replaces an earlier one, and a disabled log writes nothing, not even an empty file. The version text goes into a header at every opening. Those statements are enough to derive expectations without knowing how the log stores its stream, so I restrict the new checks to them.

The first obstacle is the way the log is read back. The iconv command is spelled out in each test that needs the text, and the file name is fixed to gps_log.txt each time. I want one helper, logText, that takes the root and a relative name, with gps_log.txt as the default name. The existing tests then call logText(root), and a new one can call logText(root, "other_log.txt"). The command itself stays the same, including the explicit UTF-16LE, so the byte-order mark still arrives as EF BB BF at the start of the text. The comment that explains this belongs with the helper, since every reader of the converted text depends on it.

The second obstacle is the header pattern. The layout check in the appended-runs test contains the dashes, the Version line and the Today line twice, with the time-stamp pattern local to that test. The path tests need the same header, because I want to match a complete file and not just search for one line in it. I therefore lift stamp to namespace scope and add headerPattern, which takes the version as a regular expression. Callers must escape the dots themselves, as the existing 7\\.5\\.0 does.

Sharing the header pattern has one visible effect on the existing test. At present the date of the second run matches [^\r]*, which accepts any text up to the line end, while the first run requires digits, a dash, digits, a dash and two digits. With headerPattern both runs use the stricter form. A second header reading "Today: " with nothing after it passes under the present pattern and fails under the new one. Both headers presumably come from the same code, so the stricter form should hold for the second as it does for the first, and no check is loosened.

For the path itself, a contains-style search would be the smaller alternative, but it would miss stray output. Matching the whole text shows that the file holds exactly one mark, one header and one line. Take a run with version 1, the path \other_log.txt and gpsLog(u"line %d", 1). The present tests have no such call, so a log that wrote this to gps_log.txt goes unnoticed. In the new test that mistake makes logText(root, "other_log.txt") return an empty string, because iconv finds no file, so the match fails. The check that gps_log.txt is absent fails as well.

I use two paths in that test and not one. The second is \Logs\gps.txt, which has a folder component and so also covers the step from back-slashes to a native path. The test creates the Logs folder beforehand, because the declarations do not say whether the log makes a missing folder, and I do not want to turn a guess into an expectation. Running the two one after the other, with destroy() between them, also shows that the path belongs to its own run: version 2 and line 2 must be alone in the second file, just as version 1 and line 1 must be alone in the first.

The switched-off case fits into the test that already covers a disabled log. Today it checks that gps_log.txt does not exist after a create() with false. I add a second disabled run with \off_log.txt, send it a line through gpsLog, and expect that file to be absent too. The existing call without a holder and its check on gps_log.txt stay as they are, and that check now also covers the additional run.

Replacement needs more care. If the first holder had already written a line, the test would have to assume how a replaced holder flushes and closes its file, and the documented flush belongs to destroy(). I avoid that by replacing the holder before any line is written. Since the file is opened at the first line, \first_log.txt must not exist afterwards, and \second_log.txt must contain one header and the single line x. This checks that the later path wins without depending on anything undocumented.

That case also makes the introductory comment inaccurate. It says that each create() that is switched on appends a new header, whereas a run without lines leaves no header at all. I reword it to say that the first line after such a create() puts the header before itself, and I mention that the file may be the one given to create(). The advice about setting up a TempDeviceRoot first still applies, since the new files are looked up under the root as well.

The four-digit milliseconds test and the thread test only change how they obtain their text. Their patterns, the count of 800 lines and the order of their calls remain the same. No new include is needed, because std::filesystem, std::regex, commandOutput and quote are already in use here, and makeFolder and native are existing members of TempDeviceRoot.

@@ -1,8 +1,9 @@
 /*
- * Checks what GpsLog writes to gps_log.txt by reading the file back and converting it with iconv.
- * Between create() and destroy(), a source's reports and direct write() and gpsLog() calls go to
- * the same file, and each create() that is switched on appends a new header. Every test sets up a
- * TempDeviceRoot first, since the file is looked for under it.
+ * Checks what GpsLog writes, to gps_log.txt or to the path given to create(), by reading the file
+ * back and converting it with iconv. Between create() and destroy(), a source's reports and direct
+ * write() and gpsLog() calls go to the same file, and the first line after each create() that is
+ * switched on puts a new header before itself. Every test sets up a TempDeviceRoot first, since
+ * the file is looked for under it.
  */
 #include "gps/GpsLog.h"
 
@@ -27,6 +28,23 @@
     os::String name() override { return os::String(u"Quiet"); }
 };
 
+// A log file under the root as UTF-8. Naming the byte order makes iconv keep the mark as a
+// character, which is why the text starts with its UTF-8 bytes EF BB BF.
+static std::string logText(const TempDeviceRoot& root, const std::string& relative = "gps_log.txt")
+{
+    return commandOutput("iconv -f UTF-16LE -t UTF-8 " + quote(root.native(relative)));
+}
+
+// The pattern of the prefix of a line.
+static const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}@[0-9]{4}> ";
+
+// The pattern of the header before a run's first line; the version is a pattern as well.
+static std::string headerPattern(const std::string& version)
+{
+    return "-----------------------\r\n" + stamp + "Version: " + version + "\r\n" + stamp +
+        "Today: [0-9]+-[0-9]+-[0-9]{2}\r\n";
+}
+
 TEST(GpsLogTest, StatusesAndReportsWithoutPositionAsUtf16LinesAppendedAcrossRuns)
 {
     TempDeviceRoot root;
@@ -50,14 +68,10 @@
             std::string::npos);
     }
     ASSERT_TRUE(onPath("iconv"));
-    // Naming the byte order makes iconv keep the mark as a character, which is why the pattern
-    // starts with its UTF-8 bytes EF BB BF.
-    const std::string text = commandOutput("iconv -f UTF-16LE -t UTF-8 " + quote(file));
-    const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}@[0-9]{4}> ";
-    const std::regex layout("\xEF\xBB\xBF-----------------------\r\n" + stamp + "Version: 7\\.5\\.0\r\n" + stamp +
-        "Today: [0-9]+-[0-9]+-[0-9]{2}\r\n" + stamp + "STATUS: Connected \\(over GPS API\\)\\.\r\n" + stamp +
-        "No position info reported\\.\r\n-----------------------\r\n" + stamp + "Version: 7\\.5\\.1\r\n" + stamp +
-        "Today: [^\r]*\r\n" + stamp + "STATUS: Ünïcode\r\n");
+    const std::string text = logText(root);
+    const std::regex layout("\xEF\xBB\xBF" + headerPattern("7\\.5\\.0") + stamp +
+        "STATUS: Connected \\(over GPS API\\)\\.\r\n" + stamp + "No position info reported\\.\r\n" +
+        headerPattern("7\\.5\\.1") + stamp + "STATUS: Ünïcode\r\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -67,7 +81,7 @@
     GpsLog::create(true, os::String(u"v"));
     GpsLog::write(os::String(u"x"));
     GpsLog::destroy();
-    const std::string text = commandOutput("iconv -f UTF-16LE -t UTF-8 " + quote(root.native("gps_log.txt")));
+    const std::string text = logText(root);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("@([0-9]+)> x\r\n"))) << text;
     // Milliseconds end at 999, so the first of the four digits is a zero: 5 shows as 0005.
@@ -82,6 +96,10 @@
     GpsLog::create(false, os::String(u"v"));
     source.reportStatus(os::String(u"ignored"));
     GpsLog::destroy();
+    GpsLog::create(false, os::String(u"v"), os::String(u"\\off_log.txt"));
+    gpsLog(u"ignored %d", 1);
+    GpsLog::destroy();
+    EXPECT_FALSE(std::filesystem::exists(root.native("off_log.txt")));
     gpsLog(u"no holder %d", 1);
     EXPECT_FALSE(std::filesystem::exists(root.native("gps_log.txt")));
 
@@ -96,7 +114,7 @@
         thread.join();
     // All writers have been joined by now, so no line can arrive after the log is gone.
     GpsLog::destroy();
-    const std::string text = commandOutput("iconv -f UTF-16LE -t UTF-8 " + quote(root.native("gps_log.txt")));
+    const std::string text = logText(root);
     // A torn or mixed line does not match, and neither do the header lines, so 4 threads times 200
     // lines give 800 only if each was written whole.
     const std::regex line("[0-9:]{8}@[0-9]{4}> thread [0-3] line [0-9]+ of a longer text to write\r\n");
@@ -106,4 +124,35 @@
     EXPECT_EQ(count, 800u);
 }
 
+TEST(GpsLogTest, PathGivenToCreateNamesTheFileOfThatRun)
+{
+    TempDeviceRoot root;
+    root.makeFolder(root.native("Logs"));
+    GpsLog::create(true, os::String(u"1"), os::String(u"\\other_log.txt"));
+    gpsLog(u"line %d", 1);
+    GpsLog::destroy();
+    GpsLog::create(true, os::String(u"2"), os::String(u"\\Logs\\gps.txt"));
+    gpsLog(u"line %d", 2);
+    GpsLog::destroy();
+    EXPECT_FALSE(std::filesystem::exists(root.native("gps_log.txt")));
+    // The whole text has to match, so neither file holds anything of the other run.
+    const std::string first = logText(root, "other_log.txt");
+    EXPECT_TRUE(std::regex_match(first, std::regex("\xEF\xBB\xBF" + headerPattern("1") + stamp + "line 1\r\n"))) << first;
+    const std::string second = logText(root, "Logs/gps.txt");
+    EXPECT_TRUE(std::regex_match(second, std::regex("\xEF\xBB\xBF" + headerPattern("2") + stamp + "line 2\r\n"))) << second;
+}
+
+TEST(GpsLogTest, LogReplacedBeforeItsFirstLineLeavesNoFile)
+{
+    TempDeviceRoot root;
+    GpsLog::create(true, os::String(u"1"), os::String(u"\\first_log.txt"));
+    GpsLog::create(true, os::String(u"2"), os::String(u"\\second_log.txt"));
+    GpsLog::write(os::String(u"x"));
+    GpsLog::destroy();
+    // A file is opened at the first line, and the first log never got one.
+    EXPECT_FALSE(std::filesystem::exists(root.native("first_log.txt")));
+    const std::string text = logText(root, "second_log.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex("\xEF\xBB\xBF" + headerPattern("2") + stamp + "x\r\n"))) << text;
+}
+
 }  // namespace gpslogtest
